Make pspAudioInit and pspAudioEnd account for everything they hold. Today a pspAudioInit that cannot start its channel threads fails with the hardware channels still reserved, and a repeated pspAudioInit forgets the earlier threads and channels. pspAudioEnd releases a hardware channel even if its thread has not finished, and before any pspAudioInit it acts on handles it never got. A failed init should give back what it took, a repeated one should first end the earlier run, returning -1 if a thread will not finish, and a later call should complete an unfinished shutdown.

The library holds two things per channel, a thread in `threadhandle` and a hardware channel in `handle`, and `channels` is the only record of them. If an entry is overwritten or cleared while the thing behind it still exists, nothing can give it back later. The hardware has eight channels and this library uses four, so a lost set of four is half of the supply. I find several places where the record and reality part ways, and they are really one problem.

The first is the failure branch for the threads in `pspAudioInit`. It sets `audio_terminate`, calls `RemoveThread` on each entry, clears `audio_ready` and returns -1. It never touches `c.handle`, although the comment on the reservations says that a failure there gives back the others. A caller that sees -1 would reasonably assume that nothing is held, yet four hardware channels stay reserved until someone happens to call `pspAudioEnd`.

The second is the start of `pspAudioInit`, which writes -1 into every `threadhandle` and `handle` without looking at what was there. That turns the leftover from a failed call into a permanent leak if the caller simply tries again. It is worse when the library is running. The old threads are not told to end, because `audio_terminate` is set to 0, so they probably carry on beside the new ones and feed the same entries. `pspAudioEndPre` followed by `pspAudioInit` has the same flaw, since the request to terminate is withdrawn before the threads have necessarily seen it.

The third is `RemoveThread`. Its loop gives up after `kEndWaitSteps` attempts, but the line after the loop stores -1 whether the thread was deleted or not. `pspAudioEnd` then releases all hardware channels, including the one that the unfinished thread may still be using. That contradicts its own comment, which says threads go first for exactly this reason. A slow callback could cause it, and so could a callback that calls `pspAudioEnd` itself, because a thread cannot become dormant while it waits for its own end.

The last one is the initial state. `channels` has no initialiser, so before the first `pspAudioInit` every handle is 0, while the code uses -1 for "nothing held". For `pspAudioEnd` at that point, `RemoveThread` passes its `thread < 0` check with 0 and asks the kernel to delete thread 0. The hardware side probably goes the same way and releases channel 0, which is a valid number and may belong to other code that reserved it directly.

I want one routine that owns the shutdown, and I want both entry points to go through it. `EndChannels` clears `audio_ready`, sets `audio_terminate`, removes the threads, and then releases the hardware channel of each entry whose `threadhandle` is negative. It returns whether every thread is gone. Adding a release loop to the failure branch alone would cure the first problem, but it would leave the repeated init and the timeout as they are, and it would make another copy of a sequence whose order matters.

For that to work, `RemoveThread` has to tell the truth. It returns true when there was no thread or when the delete call answers with anything but `SCE_KERNEL_ERROR_NOT_DORMANT`, and only then does it store -1. An unknown thread id therefore still counts as gone, as it does now. When the wait runs out it returns false and keeps the handle, so a later `pspAudioEnd` or `pspAudioInit` can finish the job. I keep the limit on the wait, because an endless loop would hang a caller whose callback never returns.

`pspAudioInit` then calls `EndChannels` first and returns -1 if it reports an unfinished thread. Going ahead in that case would mean setting `audio_terminate` back to 0, which would bring the old thread back to life next to a new one. Returning -1 leaves `audio_terminate` at 1, so the straggler can still end and the next attempt can succeed. Refusing every repeated init outright would be simpler, but today such a call can succeed and starts with cleared callbacks, and I would rather keep that result for callers.

Since `pspAudioInit` now reads the table before filling it, the table must be valid from the start. I introduce `kIdleChannel`, with -1 for both handles, full volumes and no callback, and use it both as the static initialiser and as the reset value. With it, a first `pspAudioInit` finds only negative handles, so `RemoveThread` returns at once and no delay is added.

Two examples show the difference. Suppose the fourth thread cannot be created while the hardware channels are 0 to 3. Now the call returns -1 with 0 to 3 still reserved, and a retry overwrites those numbers and has to take four others. Afterwards the call still returns -1, but 0 to 3 are released and the retry can use them. Next, suppose `pspAudioEnd` gives up on a thread with id 7 on hardware channel 2. Now both fields become -1 and channel 2 is released under the thread. Afterwards the entry keeps 7 and 2, the other entries are cleaned up, and a second `pspAudioEnd` removes both once the thread has ended.

The visible cost is that a repeated `pspAudioInit` can wait, up to the existing limit per thread, where it did not before. The mikmod driver ignores the result of `pspAudioInit` and calls `pspAudioEndPre` and `pspAudioEnd` when it closes. That sequence stays valid, including after a failed init, because `EndChannels` does nothing harmful on idle entries. The comment on the wait constants speaks only of `pspAudioEnd`, so it should name the shared routine instead.

A test should call `pspAudioInit` several times in a row, then `pspAudioEnd`, and check that all eight hardware channels can be reserved. Another should reserve channel 0 directly, call `pspAudioEnd` before any init, and check that the channel is still held. A callback that blocks past the limit would pin down the unfinished case: init returns -1 while it blocks and 0 after it returns. The failed thread start needs a way to make thread creation fail, and whether the test kernel offers one still has to be checked.

@@ -14,7 +14,7 @@
 constexpr int kThreadPriority = 0x12;
 constexpr int kThreadStackBytes = 0x10000;
 constexpr int kBlockBytes = PSP_NUM_AUDIO_SAMPLES * 2 * static_cast<int>(sizeof(short));
-// How long pspAudioEnd waits for a channel thread to finish its last block, in
+// How long EndChannels waits for a channel thread to finish its last block, in
 // 1 ms steps: far more than the two blocks (about 46 ms) a thread can still need.
 constexpr int kEndWaitSteps = 2000;
 constexpr SceUInt kEndWaitStepMicroseconds = 1000;
@@ -24,7 +24,13 @@
 // hand-over of the processor orders the stores before it.
 int audio_ready = 0;      // output allowed
 int audio_terminate = 0;  // the channel threads must end
-psp_audio_channelinfo channels[PSP_NUM_AUDIO_CHANNELS];
+// A channel that holds neither a thread nor a hardware channel.
+constexpr psp_audio_channelinfo kIdleChannel = {-1, -1, PSP_VOLUME_MAX, PSP_VOLUME_MAX,
+                                                nullptr, nullptr};
+// Idle from the start, as 0 is a valid hardware channel: the handles here are the only
+// record of what has to be given back.
+psp_audio_channelinfo channels[PSP_NUM_AUDIO_CHANNELS] = {kIdleChannel, kIdleChannel,
+                                                          kIdleChannel, kIdleChannel};
 // Per channel two blocks, filled and output in turn.
 alignas(64) short audio_sndbuf[PSP_NUM_AUDIO_CHANNELS][2][PSP_NUM_AUDIO_SAMPLES][2];
 
@@ -61,14 +67,18 @@
 
 // Removes a channel thread that has been told to terminate. The kernel deletes only
 // a thread that has ended, so this waits (giving the processor away) until it has
-// finished the block it may still be outputting.
-void RemoveThread(int& thread) {
-    if (thread < 0) return;
+// finished the block it may still be outputting. Returns whether the thread is gone;
+// one that has not ended in time keeps its handle, so that a later call can remove it.
+bool RemoveThread(int& thread) {
+    if (thread < 0) return true;
     for (int step = 0; step < kEndWaitSteps; ++step) {
-        if (sceKernelDeleteThread(thread) != SCE_KERNEL_ERROR_NOT_DORMANT) break;
+        if (sceKernelDeleteThread(thread) != SCE_KERNEL_ERROR_NOT_DORMANT) {
+            thread = -1;
+            return true;
+        }
         sceKernelDelayThread(kEndWaitStepMicroseconds);
     }
-    thread = -1;
+    return false;
 }
 
 void ReleaseHardware(int& handle) {
@@ -77,19 +87,31 @@
     handle = -1;
 }
 
+// Stops the output, ends the channel threads and gives back the hardware channels.
+// Threads first: a thread may still be outputting to its hardware channel, so a
+// channel whose thread has not ended keeps both, for a later call to finish.
+// Returns whether all threads are gone.
+bool EndChannels() {
+    audio_ready = 0;
+    audio_terminate = 1;
+    bool ended = true;
+    for (psp_audio_channelinfo& c : channels) {
+        if (!RemoveThread(c.threadhandle)) ended = false;
+    }
+    for (psp_audio_channelinfo& c : channels) {
+        if (c.threadhandle < 0) ReleaseHardware(c.handle);
+    }
+    return ended;
+}
+
 }  // namespace
 
 int pspAudioInit(void) {
-    audio_ready = 0;
+    // End what an earlier call left running. A thread that has not ended must go on
+    // seeing audio_terminate set, or it would feed its channel beside the new thread.
+    if (!EndChannels()) return -1;
     audio_terminate = 0;
-    for (psp_audio_channelinfo& c : channels) {
-        c.threadhandle = -1;
-        c.handle = -1;
-        c.volumeleft = PSP_VOLUME_MAX;
-        c.volumeright = PSP_VOLUME_MAX;
-        c.callback = nullptr;
-        c.pdata = nullptr;
-    }
+    for (psp_audio_channelinfo& c : channels) c = kIdleChannel;
 
     // All four reservations are attempted; any failure gives back the others.
     bool failed = false;
@@ -120,9 +142,7 @@
         }
     }
     if (failed) {
-        audio_terminate = 1;
-        for (psp_audio_channelinfo& c : channels) RemoveThread(c.threadhandle);
-        audio_ready = 0;
+        EndChannels();
         return -1;
     }
     return 0;
@@ -133,13 +153,7 @@
     audio_terminate = 1;
 }
 
-void pspAudioEnd(void) {
-    audio_ready = 0;
-    audio_terminate = 1;
-    // Threads first: a thread may still be outputting to its hardware channel.
-    for (psp_audio_channelinfo& c : channels) RemoveThread(c.threadhandle);
-    for (psp_audio_channelinfo& c : channels) ReleaseHardware(c.handle);
-}
+void pspAudioEnd(void) { EndChannels(); }
 
 void pspAudioSetVolume(int channel, int left, int right) {
     if (!ValidChannel(channel)) return;
